The amount boxes of the nutrients pane accept a unit typed behind the number, but the pane then ignores it. Someone who copies "200 mg" from a label into the sodium box gets 200 of whatever the unit box holds, which may be nothing or the wrong unit.

A unit typed behind a readable amount should become that nutrient's unit, replacing the old one. It should move to the unit box when the amount is finished, and also count if the form is read earlier. This concerns texts that start with a letter, contain no digits and fit a unit name; other input behaves as before.

Each row of the pane is an amount box and a unit box, and `values` reads them separately: the number from `value()` and the unit from the unit box's `currentText()`. `QuantityBox` is meant to take a number with or without a unit behind it, so "200 mg" is legitimate input that is not marked as a mistake. The "mg" goes nowhere, though, because `values` never looks at the text of the amount box.

The result is a wrong record rather than a missing convenience. Suppose the unit box of sodium shows "g" and the user types "200 mg" into the amount box. Today `values` gives 200 and "g", a thousand times too much, and nothing tells the user. With an empty unit box it gives 200 and an empty unit. In both cases the user has stated the unit on the screen.

The natural place for the unit is the unit box, where the user can see and correct it. I therefore connect `editingFinished` of each amount box to a helper that puts the unit into the row's unit box and leaves only the number in the amount box. In the example the row then shows "200" and "mg". Removing the unit from the amount text matters: if "200 mg" stayed there and the user later chose "g" in the unit box, the row would contradict itself and I would have to guess which unit is meant.

The signal alone is not enough. A save triggered by a keyboard shortcut can read the form while the cursor is still in the amount box, and `QLineEdit` emits `returnPressed` before `editingFinished`. So `values` uses the same split and prefers a unit that still stands behind the amount. Such a unit has not been handed over yet, which in normal use means that it is the latest thing typed in that row. "200 mg" beside "g" then reads as 200 and "mg", whether or not the user has left the box.

I considered doing it only in `values`, without touching the boxes. That would store the right unit, but the unit box would keep showing "g" until the save, and a later choice there would lose against the old text behind the amount. Mirroring the unit on every keystroke is no better, because deleting "mg" again would leave a half-typed "m" in the unit box unless the pane also remembered the earlier unit.

The split has to be careful about what it calls a unit. It accepts a number, optional blanks, and a text that begins with a letter and contains no digits. "1,5 g" and "2.5g" qualify. "1/2 cup" and "1e3" do not match, so their text and their unit box stay as they are. "5 %" does not match either, since a percentage is no unit to store. I also require `readable()`, so that input which the box marks as wrong keeps both its text and its mark.

Length needs a limit as well. A unit name has 12 bytes, longer text is cut, and creating an item brings unknown units into being. "200 mg per serving" would otherwise leave a truncated unit in the table. I compare the size of the text after `typed_text` with `decltype(UnitRecord::name)::size`, so the limit follows the record and counts code page bytes. A unit that is too long stays behind the amount and does not count, as today. A short new unit is still accepted, because the unit boxes take typed names too.

Removing the unit can make the amount text equal to what was last shown, for instance when the user only adds " g" to an unchanged "1.50". The amount then counts as untouched and `value()` returns the exact stored figure, which is what we want, because only the unit has changed. The form notices the new unit through the text of the unit box. An untouched amount is never split, so merely passing through the boxes changes nothing.

A test should type "200 mg" into sodium with "g" in the unit box and check that `values` gives 200 and "mg" before the box is left. After `editingFinished` the boxes should read "200" and "mg", and choosing "g" afterwards should win. It should also pin that "1/2 cup", "5 %" and "200 mg per serving" leave both boxes alone, and that a plain "200" keeps the existing unit. The number itself should be the same before and after the handover, as the digits are kept exactly as typed.

@@ -2,9 +2,13 @@
  * Pairs each nutrient amount box with its unit box, in the order of nutrient_fields, so that row r
  * of rows_ always stands for nutrient_fields[r]. add_fields registers how each pair is filled from
  * the item's detail record; values and whole_figure read the boxes back by that same index.
+ *
+ * A unit typed behind an amount ("200 mg") moves to the unit box of its row as soon as the amount
+ * is finished; values takes it from the amount box when it is asked before that.
  */
 #include "screens/pantry/nutrients_pane.h"
 
+#include <QRegularExpression>
 #include <cmath>
 #include <limits>
 
@@ -19,6 +23,33 @@
 namespace {
 
 constexpr const char* serving_mask = "#0.00#";
+
+struct TypedAmount {
+    QString number;
+    QString unit;
+};
+
+// Takes "200 mg" apart. Both texts are empty when the user typed no unit behind the number: a unit
+// begins with a letter, holds no digit, which leaves out "1/2 cup" and "1e3", and fits the name of
+// a unit record, so that it is never cut.
+TypedAmount split_amount(const QuantityBox& amount) {
+    static const QRegularExpression pattern(
+        QLatin1String(R"(^\s*([-+]?[\d.,]*\d[\d.,]*)\s*(\p{L}\D*)$)"));
+    if (!amount.touched() || !amount.readable()) return {};
+    const QRegularExpressionMatch match = pattern.match(amount.text());
+    if (!match.hasMatch()) return {};
+    const QString unit = match.captured(2).trimmed();
+    if (typed_text(unit).size() > decltype(UnitRecord::name)::size) return {};
+    return {match.captured(1), unit};
+}
+
+// The number alone stays in the amount box, so that a unit chosen later is not contradicted there.
+void hand_over_unit(QuantityBox& amount, QComboBox& unit) {
+    const TypedAmount typed = split_amount(amount);
+    if (typed.unit.isEmpty()) return;
+    unit.setEditText(typed.unit);
+    amount.setText(typed.number);
+}
 
 }  // namespace
 
@@ -35,6 +66,10 @@
               {ui_->fiber, ui_->fiber_units},
               {ui_->sugars, ui_->sugars_units},
               {ui_->protien, ui_->protien_units}}};
+    for (const Row& row : rows_) {
+        connect(row.value, &QLineEdit::editingFinished, this,
+                [row] { hand_over_unit(*row.value, *row.unit); });
+    }
 }
 
 NutrientsPane::~NutrientsPane() = default;
@@ -53,7 +88,11 @@
 std::array<NutrientValue, nutrient_count> NutrientsPane::values() const {
     std::array<NutrientValue, nutrient_count> values;
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        values[row] = {rows_[row].value->value(), typed_text(rows_[row].unit->currentText())};
+        const QuantityBox& amount = *rows_[row].value;
+        // A unit that still stands behind the amount was typed last: the box was not left since.
+        const TypedAmount typed = split_amount(amount);
+        const QString unit = typed.unit.isEmpty() ? rows_[row].unit->currentText() : typed.unit;
+        values[row] = {amount.value(), typed_text(unit)};
     }
     return values;
 }
